The checker tests pin each rule of small_document mostly from its broken side. A list item of 10 has to be reported, but an item of 9 is never tried, nor is limit=0, so a checker that is too strict at a bound would pass. The permission to refuse anything is shown for only two faulty requests, and no test combines a faulty request with a badly formed refusal. For the answers, queries and POST bodies that break a rule, please also test a similar one that keeps it. Show that the faulty queries and bodies may be refused with 400, and that such a refusal must still carry its error.

The tests that look for contradictions are long runs of single expectations. Most of them hand a faulty text to answer(), query() or body() and look for a few words in what contradiction() returns. That proves the checker notices a fault, but it says little about where the fault begins.

The upper bound on list items shows this well. Today the answer {"list":[10]} with status 200 has to yield a text containing "list[0] is above maximum". If the comparison inside the checker were off by one and rejected 9 as well, that expectation would still hold. The same goes for "?uuid=1&limit=-1", which has to give "limit is below minimum", while limit=0 is tried nowhere.

The second weakness is in lets_a_service_refuse_anything. Its name promises a lot, but it tries two requests: a query without uuid and the body "{", both refused with 400. The neighbouring test lists many more faulty queries and bodies that are reported when the status is 200, and none of those apart from the missing uuid is shown to be acceptable once it is refused. A repeated field or a broken escape could be reported despite the 400 and nobody would learn it here.

That matters because refusing is ordinary behaviour for this service. Query_Fields throws a Request_Error with status 400 for a broken escape or a field given twice, and Request_Fields gives 400 for a missing member. If the checker complained about such exchanges, it would blame the service for doing exactly the right thing.

Both weaknesses have the same cause: the faulty texts live inside the expectations, so a second question about the same text means copying it. I want the texts to be data. One record holds the text that breaks a rule, the words that have to appear in the complaint, and a similar text that keeps the rule. I call it Rule, with the members broken, complaint and kept, and there is one table each for answers, queries and POST bodies.

With that shape, every test becomes a loop with one question. Answers are asked twice: the broken text with 200 is reported, and the kept text with 200 is not. Queries and bodies are asked four times, because they also get the 400 case and the question of whether the refusal itself is well formed. A row added later is covered by all of them without further work.

I considered simply adding more expectations to the existing tests. It would be less rearrangement, but the faulty requests would then appear in three places, and the lists would probably drift apart just as the refusal test already lags behind its neighbour. Parameterized tests would also fit, but they would need three suites with their own instantiations, while the existing fixture helpers already take a plain text. Loops over small arrays are enough.

Loops have one drawback: a failure points at the same source line for every row. So each expectation streams the text it tried. When the text is the empty string, the stream adds nothing visible, but the returned contradiction or the expected words still tell which row it is.

For the kept texts I choose the closest acceptable value wherever there is a bound. A list item of 10 is paired with 9, limit=-1 with limit=0, the name "abcd" with "abc", and an empty name with "a". For the broken escape "%4" the partner is "%41", and for the unknown member x it is the described member size. Under the new tests {"list":[9]} and "?uuid=1&limit=0" must both return "", so a bound that wrongly excludes its own value fails at once.

The integer 18446744073709551615 needs some care. It is reported as "above 2^63-1", so its natural partner is 9223372036854775807, but as a list item that would break the maximum. I therefore put it in the additional member more, whose values only have to be integers, as the existing complaint "more is not of type integer" shows. json_spirit treats only integers above 2^63-1 as unsigned, so this value should be an ordinary integer to the checker.

Two rows for bodies are new: a name that is a number, and a size that is a string. They expect "name is not of type string" and "size is not of type integer", the same wording that the answer cases already use for none and more. The body "{" joins the table as well, because the present refusal test uses it; carried out with 200 it has to be reported as not JSON, just like the empty body.

The refusal needs one more check in the other direction. Permission to refuse any request should not excuse a malformed refusal. A 404 answered with "{}" already gives "lacks error" for a good request, so I expect the same words when a faulty query or body is refused with 400 and "{}". Take "?uuid=1&mode=2": carried out it is reported as not in the enumeration, refused with an error object it gives "", and refused with "{}" it must be reported as lacking error. Two small fixture helpers build that last exchange, since query() and body() always choose an answer that fits the status.

Some cases stay written out. The answer with status 201, the DELETE and HEAD bodies and the undescribed operations vary something other than one text, so they do not belong in the tables. The GET that carries a body is the same: query() always sends an empty request body, and a special column for one case would make the table harder to read.

No existing check is lost. Each faulty text that moves into a table keeps its expected words, and both present refusal cases reappear as rows. The opening comment should mention the tables, because they now carry most of the cases. Nothing in the checker changes; what the tests should pin down is that each listed rule is reported when broken and accepted when kept, and that a refusal lifts the demands on the request but not those on the answer.

@@ -3,7 +3,8 @@
  * to report how one exchange disagrees with it, returning "" when it agrees. An exchange is given
  * as method, target, request body, status and answer body. The Checker fixture loads
  * small_document and wraps three kinds of exchange, so each test varies only the answer, the query
- * or the request body. The last tests hold the service's real description,
+ * or the request body. The rule tables pair a text that breaks small_document with a similar one
+ * that keeps it, and the tests try both. The last tests hold the service's real description,
  * Protocol_Document::instance(), against the routes service::assemble() builds and against the
  * description's own examples.
  */
@@ -82,6 +83,56 @@
             all: {allOf: [{type: boolean}]}
 )";
 
+// One rule of small_document, seen from both sides.
+struct Rule {
+  const char* broken;     // a text that breaks the rule
+  const char* complaint;  // words of what contradiction() reports then
+  const char* kept;       // a similar text that agrees; at a bound, the last value within it
+};
+
+// Answers to a GET with status 200.
+const Rule answer_rules[] = {
+    {"{", "is not JSON", "{}"},
+    {"", "is not JSON", "{}"},
+    // [] fails both oneOf branches.
+    {"[]", "is not of type object", "{}"},
+    {R"({"other":1})", "lacks list", R"({"list":[1],"other":1})"},
+    {R"({"list":[]})", "below minItems", R"({"list":[1]})"},
+    {R"({"list":[10]})", "list[0] is above maximum", R"({"list":[9]})"},
+    // The integer is reported as beyond the signed 64-bit range. The largest one within it is
+    // tried as an additional member, which has no maximum.
+    {R"({"list":[18446744073709551615]})", "above 2^63-1",
+     R"({"list":[1],"more":9223372036854775807})"},
+    {R"({"list":[1.5]})", "list[0] is not of type integer", R"({"list":[1]})"},
+    {R"({"list":[1],"more":"x"})", "more is not of type integer", R"({"list":[1],"more":1})"},
+    {R"({"list":[1],"all":1})", "all is not of type boolean", R"({"list":[1],"all":false})"},
+    {R"({"list":[1],"none":1})", "none is not of type string", R"({"list":[1],"none":"x"})"},
+};
+
+// Queries of a GET.
+const Rule query_rules[] = {
+    {"", "lacks uuid", "?uuid=1"},
+    {"?uuid=1&uuid=2", "two fields uuid", "?uuid=1"},
+    {"?uuid=1&x=2", "unknown field x", "?uuid=1&limit=2"},
+    {"?uuid=1&limit=-1", "limit is below minimum", "?uuid=1&limit=0"},
+    {"?uuid=1&limit=x", "limit is not of type integer", "?uuid=1&limit=10"},
+    {"?uuid=1&mode=2", "not in the enumeration", "?uuid=1&mode=0"},
+    {"?uuid=%4", "broken escape", "?uuid=%41"},
+};
+
+// Bodies of a POST.
+const Rule body_rules[] = {
+    {"", "the body is not JSON", R"({"name":"a"})"},
+    {"{", "is not JSON", R"({"name":"a"})"},
+    {"{}", "lacks name", R"({"name":"a"})"},
+    {R"({"name":1})", "name is not of type string", R"({"name":"a"})"},
+    {R"({"name":""})", "below minLength", R"({"name":"a"})"},
+    {R"({"name":"abcd"})", "above maxLength", R"({"name":"abc"})"},
+    {R"({"name":"A"})", "does not look like", R"({"name":"a"})"},
+    {R"({"name":"a","x":1})", "unknown member x", R"({"name":"a","size":1})"},
+    {R"({"name":"a","size":"1"})", "size is not of type integer", R"({"name":"a","size":1})"},
+};
+
 // Each helper fills in the rest of the exchange with parts that agree with small_document, so only
 // the part under test can be reported.
 class Checker : public testing::Test {
@@ -89,6 +140,14 @@
   std::string answer(const std::string& text, unsigned status = 200) {
     return document_.contradiction({"GET", "/zq/r/thing?uuid=1", "", status, text});
   }
+  // These two refuse the request with "{}". Here that answer is the part under test: it lacks the
+  // error that Refusal requires.
+  std::string unexplained_query(const std::string& text) {
+    return document_.contradiction({"GET", "/zq/r/thing" + text, "", 400, "{}"});
+  }
+  std::string unexplained_body(const std::string& text) {
+    return document_.contradiction({"POST", "/zq/r/thing", text, 400, "{}"});
+  }
   // The answer body is chosen to fit the status: "{}" fits Thing for 200, and the error object
   // fits Refusal for others.
   std::string query(const std::string& text, unsigned status = 200) {
@@ -102,6 +161,16 @@
 
   Protocol_Document document_{small_document};
 };
+
+TEST_F(Checker, takes_a_text_that_keeps_the_rule) {
+  // A checker that is too strict, for example at a bound, fails here.
+  for (const Rule& rule : answer_rules)
+    EXPECT_EQ(answer(rule.kept), "") << rule.kept;
+  for (const Rule& rule : query_rules)
+    EXPECT_EQ(query(rule.kept), "") << rule.kept;
+  for (const Rule& rule : body_rules)
+    EXPECT_EQ(body(rule.kept), "") << rule.kept;
+}
 
 TEST_F(Checker, takes_what_is_described) {
   // "{}" fits the first oneOf branch. On the next line, "more" is allowed by additionalProperties
@@ -124,19 +193,9 @@
 }
 
 TEST_F(Checker, tells_an_answer_that_is_not_described) {
-  // [] fails both oneOf branches.
-  EXPECT_THAT(answer("[]"), HasSubstr("is not of type object"));
-  EXPECT_THAT(answer(R"({"other":1})"), HasSubstr("lacks list"));
-  EXPECT_THAT(answer(R"({"list":[]})"), HasSubstr("below minItems"));
-  EXPECT_THAT(answer(R"({"list":[10]})"), HasSubstr("list[0] is above maximum"));
-  // The integer is reported as beyond the signed 64-bit range.
-  EXPECT_THAT(answer(R"({"list":[18446744073709551615]})"), HasSubstr("above 2^63-1"));
-  EXPECT_THAT(answer(R"({"list":[1.5]})"), HasSubstr("list[0] is not of type integer"));
-  EXPECT_THAT(answer(R"({"list":[1],"more":"x"})"), HasSubstr("more is not of type integer"));
-  EXPECT_THAT(answer(R"({"list":[1],"all":1})"), HasSubstr("all is not of type boolean"));
-  EXPECT_THAT(answer(R"({"list":[1],"none":1})"), HasSubstr("none is not of type string"));
-  EXPECT_THAT(answer("{"), HasSubstr("is not JSON"));
-  EXPECT_THAT(answer(""), HasSubstr("is not JSON"));
+  for (const Rule& rule : answer_rules)
+    EXPECT_THAT(answer(rule.broken), HasSubstr(rule.complaint)) << rule.broken;
+  // The rest is wrong for its status, method or path.
   EXPECT_THAT(answer("{}", 201), HasSubstr("no answer 201 is described"));
   EXPECT_THAT(answer("{}", 404), HasSubstr("lacks error"));
   EXPECT_THAT(document_.contradiction({"DELETE", "/zq/r/thing", "", 204, "{}"}),
@@ -152,29 +211,30 @@
 
 TEST_F(Checker, tells_a_request_that_is_carried_out_though_it_is_not_described) {
   // Each case here answers 200 to a request the document rules out.
-  EXPECT_THAT(query(""), HasSubstr("lacks uuid"));
-  EXPECT_THAT(query("?uuid=1&uuid=2"), HasSubstr("two fields uuid"));
-  EXPECT_THAT(query("?uuid=1&x=2"), HasSubstr("unknown field x"));
-  EXPECT_THAT(query("?uuid=1&limit=-1"), HasSubstr("limit is below minimum"));
-  EXPECT_THAT(query("?uuid=1&limit=x"), HasSubstr("limit is not of type integer"));
-  EXPECT_THAT(query("?uuid=1&mode=2"), HasSubstr("not in the enumeration"));
-  EXPECT_THAT(query("?uuid=%4"), HasSubstr("broken escape"));
-  EXPECT_THAT(body(""), HasSubstr("the body is not JSON"));
-  EXPECT_THAT(body("{}"), HasSubstr("lacks name"));
-  EXPECT_THAT(body(R"({"name":""})"), HasSubstr("below minLength"));
-  EXPECT_THAT(body(R"({"name":"abcd"})"), HasSubstr("above maxLength"));
-  EXPECT_THAT(body(R"({"name":"A"})"), HasSubstr("does not look like"));
-  EXPECT_THAT(body(R"({"name":"a","x":1})"), HasSubstr("unknown member x"));
+  for (const Rule& rule : query_rules)
+    EXPECT_THAT(query(rule.broken), HasSubstr(rule.complaint)) << rule.broken;
+  for (const Rule& rule : body_rules)
+    EXPECT_THAT(body(rule.broken), HasSubstr(rule.complaint)) << rule.broken;
   // A GET that carries a body is reported.
   EXPECT_THAT(document_.contradiction({"GET", "/zq/r/thing?uuid=1", "{}", 200, "{}"}),
               HasSubstr("where there is none"));
 }
 
 TEST_F(Checker, lets_a_service_refuse_anything) {
-  // A refusal may answer any request, so faulty queries and bodies are not reported when the
-  // status is 400.
-  EXPECT_EQ(query("", 400), "");
-  EXPECT_EQ(body("{", 400), "");
+  // A refusal may answer any request, so the queries and bodies that are reported with 200 are not
+  // reported when the status is 400.
+  for (const Rule& rule : query_rules)
+    EXPECT_EQ(query(rule.broken, 400), "") << rule.broken;
+  for (const Rule& rule : body_rules)
+    EXPECT_EQ(body(rule.broken, 400), "") << rule.broken;
+}
+
+TEST_F(Checker, holds_a_refusal_to_the_described_answer) {
+  // A faulty request does not excuse the answer: it still has to be a Refusal.
+  for (const Rule& rule : query_rules)
+    EXPECT_THAT(unexplained_query(rule.broken), HasSubstr("lacks error")) << rule.broken;
+  for (const Rule& rule : body_rules)
+    EXPECT_THAT(unexplained_body(rule.broken), HasSubstr("lacks error")) << rule.broken;
 }
 
 TEST_F(Checker, does_not_pass_over_what_it_does_not_know) {
